What each kind of film asks of ffmpeg is told in two places today. The table has a row for each kind, but `pictureWords` goes on to single out the archive, the lossless kind and the net kind, and its last return serves whatever is left, so the order of its checks matters. Nobody can read a kind's filters and colour tags from its row, and a new kind means working through the function too. The table should say these things itself, with the words handed to ffmpeg staying exactly the same, in the same order, for every kind.

The table `rows` is meant to describe the kinds of film, but it describes them only partly. A row holds the option, the rate, a height, the encoder's words and the sound. The filters after the flip and the colour tags are decided in `pictureWords`, which asks about the kind again after it has already fetched the row for that kind.

That function builds one string, `words`, out of `row.picture`, the settings for groups, the colour options and `-vf vflip`. It then goes through three conditions. The archive discards `words` and starts again from `row.picture`. The lossless kind adds `tagged` and its own RGB options. A film for which `takesVideoLevels` holds adds `taggedLevels`. Whatever remains is scaled and padded by the row's height.

The weakness is that the last return is a default that nothing announces. A height of 0 means the picture as it is drawn, but that only works because every row with 0 leaves through an earlier return. A new kind with height 0 and no condition of its own would reach the last return and ask for `scale=0:0` and a pad of 0 by 0, which is not what the field's comment promises. The row looks complete when it isn't.

So I want the row to carry what is particular to a kind, and the function to join the pieces in one fixed order. I replace `height` with a string, `frames`, which holds everything that follows `vflip`: the further filters, then the tags that `setparams` gives the frames, then the matching encoder options. These belong together, since `taggedLevels` already runs from a filter into options within one string.

The bars need a calculation, which I put in a small helper, `betweenBars`. It takes the height and returns the scale, the conversion in `toVideoLevels` and the pad, with the same arithmetic as now. The upload rows and the party row then say `betweenBars(1080) + taggedLevels` and the like, and the height is still readable in the row. The lossless tail gets a name of its own, `taggedPixels`, next to `taggedLevels`, because the two are the alternatives that one wants to compare.

The settings for groups depend on `fps`, so they can't be stored in a table that is built at startup. They are common to the five kinds in H.264, and only the archive, in FFV1, goes without them. I move them into `h264Words`, together with the two colour options that follow them today and the comment that explains the groups. A flag in the row, `h264`, says whether they apply. The archive's `-g 1` then belongs to its own encoder words, where it directly follows `-slicecrc 1` just as it does now.

I considered keeping `height` and adding an enumeration of colour treatments, with a switch in `pictureWords`. That would name the cases, but it would leave the same split between the table and the function. Storing a function pointer for each kind would be more machinery than six rows deserve. Plain strings suit a file whose job is to supply words for ffmpeg, and a single flag is enough for the one difference that isn't text.

One check on the kind stays in `pictureWords`: the net kind with a path for which `hasKinds` is false still returns only `-vf vflip`. That depends on the path, not just on the kind, so it doesn't belong in a row. The later call to `takesVideoLevels` can go from this function. The header describes it as telling whether pictures go to ffmpeg in the levels of video, and as far as I know that is so only for the net kind with a path that has kinds, which is exactly what is left of the net kind after the early return. The function itself has to stay, because the code that feeds pictures to ffmpeg uses it too. I note the connection beside the net row, since that row has no conversion for this very reason.

Take the upload kind at 60 frames a second. The present code computes a group of 30 and gives `-g 30 -keyint_min 30`, the remaining group settings and the colour options, then a filter that starts with `vflip,scale=1440:1080` and later pads to `1920:1080`, then the tags for video levels. With the new lines `h264Words(60)` gives the same group settings and colour options, and `betweenBars(1080)` gives the same 1440 by 1080 picture and 1920 by 1080 pad. The party kind at 30 likewise keeps its group of 15, with a 960 by 720 picture inside 1280 by 720.

The archive is the case most easily broken, because it ignores the shared string today. Its words are `-c:v ffv1 -level 3 -slices 4 -slicecrc 1 -g 1 -vf`, followed by one word that joins `vflip` to the `setparams` filter. With `h264` false, nothing comes between `-g 1` and `-vf`, so the same words come out at any frame rate. In particular it must not gain the encoder's `-color_primaries` and `-color_trc`, which is why those live in `h264Words` and not in the common return. Very low rates behave as before for the others, since `std::max(fps / 2, 1)` moves along unchanged and 1 frame a second still gives a group of 1.

Spacing deserves some care, because `split` separates words at whitespace. `frames` must start with a comma so that it continues the filter after `vflip`, and it does in all six rows: `tagged`, `taggedLevels` and `taggedPixels` start with `,setparams`, and `betweenBars` starts with `,scale`. `h264Words` starts with a space, so it can't run into the encoder's last value.

While I am in the rows, I also make `quickest` and `aac` strings instead of character arrays. That does away with the `std::string(...)` wrapped around each suffix merely to make `+` work. The strings are built at startup, but so are the rows, which hold strings already, and objects in one source file are initialized in the order of their definitions. `quickest`, `aac` and the tags all stand above `rows`, and so does everything that `betweenBars` reads.

A test worth having would compare the complete result of `pictureWords` for each kind with a literal list of words, at 60 frames a second and at 1, and for the net kind also with a path that has no kinds. Comparing whole lists matters more than looking for single options, since what can go wrong here is a missing space, a lost comma or a changed order. The signatures stay as they are, so callers have nothing to adapt.

@@ -18,23 +18,33 @@
 // Said of the frames, since newer releases of ffmpeg believe these rather than the encoder's options.
 const std::string tagged = ",setparams=color_primaries=bt709:color_trc=bt709";
 const std::string taggedLevels = tagged + ":colorspace=bt709:range=tv -colorspace bt709 -color_range tv";
+// The same for pixels that stay as they are drawn.
+const std::string taggedPixels = tagged + " -colorspace rgb -color_range pc";
+
+// The filters that bring a drawn picture to this height, in the levels of video, and put it between two
+// black bars that make it 16 : 9.
+std::string betweenBars(int height) {
+    return formatted(",scale=%d:%d", height * 4 / 3, height) + toVideoLevels +
+           formatted(",format=yuv420p,pad=%d:%d:(ow-iw)/2:0:black", height * 16 / 9, height);
+}
 
 // The quickest preset, as it is: on a machine that draws in software, every cycle of the encoder is one less
 // for drawing. The larger transform and the smaller blocks of still pictures would cost a fifth more and save
 // one byte of two hundred.
-constexpr char quickest[] = "-c:v libx264 -preset ultrafast -x264-params stitchable=1:chromaloc=1";
+const std::string quickest = "-c:v libx264 -preset ultrafast -x264-params stitchable=1:chromaloc=1";
 
 // The noise that the encoder would put in the place of sound, and what else it guesses, rises up to 6 dB
 // above the peaks. At these rates the quick coder comes as near to the sound as the other.
-constexpr char aac[] =
+const std::string aac =
     "-af aresample=48000:resampler=soxr:precision=28"
     " -c:a aac -aac_coder fast -aac_pns 0 -aac_is 0 -aac_tns 0";
 
 struct KindRow {
     const char* option;
-    int rate;    // frames a second, or 0 for any
-    int height;  // pixels, of 16 : 9 with black bars; 0 for the picture as it is drawn
-    std::string picture;
+    int rate;             // frames a second, or 0 for any
+    bool h264;            // whether h264Words follow the encoder's own
+    std::string picture;  // the encoder and its own words
+    std::string frames;   // what follows the flip: more filters, each after a comma, and the tags
     std::string sound;
 };
 
@@ -43,18 +53,31 @@
 // often have, varies it by a look through each picture beforehand, for a quarter of the encoder's cycles. The
 // archive's pictures need none before them.
 const KindRow rows[] = {
-    {"--net", 0, 0, quickest + std::string(" -qp 15"), aac + std::string(" -b:a 256k")},
-    {"--upload", 60, 1080, quickest + std::string(" -qp 19"), aac + std::string(" -b:a 384k")},
-    {"--upload-2160", 60, 2160, quickest + std::string(" -crf 18"), aac + std::string(" -b:a 384k")},
-    {"--party", 30, 720,
+    // Its pictures come in the levels of video already: see takesVideoLevels.
+    {"--net", 0, true, quickest + " -qp 15", taggedLevels, aac + " -b:a 256k"},
+    {"--upload", 60, true, quickest + " -qp 19", betweenBars(1080) + taggedLevels, aac + " -b:a 384k"},
+    {"--upload-2160", 60, true, quickest + " -crf 18", betweenBars(2160) + taggedLevels, aac + " -b:a 384k"},
+    {"--party", 30, true,
      "-c:v libx264 -preset superfast -profile:v main -x264-params stitchable=1:chromaloc=1 -crf 14",
-     aac + std::string(" -b:a 256k")},
-    {"--lossless", 0, 0, "-c:v libx264rgb -preset ultrafast -qp 0", "-c:a alac -sample_fmt s16p"},
-    {"--archive", 0, 0, "-c:v ffv1 -level 3 -slices 4 -slicecrc 1", "-c:a flac -sample_fmt s32"},
+     betweenBars(720) + taggedLevels, aac + " -b:a 256k"},
+    {"--lossless", 0, true, "-c:v libx264rgb -preset ultrafast -qp 0", taggedPixels,
+     "-c:a alac -sample_fmt s16p"},
+    {"--archive", 0, false, "-c:v ffv1 -level 3 -slices 4 -slicecrc 1 -g 1", tagged,
+     "-c:a flac -sample_fmt s32"},
 };
 
 const KindRow& rowOf(FilmKind kind) {
     return rows[size_t(kind)];
+}
+
+// What every encoder of H.264 is told beside its own words.
+// Groups of half a second, none of which needs another, so that a player can start in any. No frame waits
+// for a later one: packets lie in the order of their frames, and films can be cut and joined between any
+// two groups.
+std::string h264Words(int fps) {
+    const std::string group = std::to_string(std::max(fps / 2, 1));
+    return " -g " + group + " -keyint_min " + group + " -sc_threshold 0 -bf 0 -flags +cgop" +
+           " -color_primaries bt709 -color_trc bt709";
 }
 
 Words split(const std::string& text) {
@@ -97,20 +120,8 @@
 Words pictureWords(const std::string& path, FilmKind kind, int fps) {
     if (kind == FilmKind::Net && !hasKinds(path)) return {"-vf", "vflip"};
     const KindRow& row = rowOf(kind);
-    // Groups of half a second, none of which needs another, so that a player can start in any. No frame waits
-    // for a later one: packets lie in the order of their frames, and films can be cut and joined between any
-    // two groups.
-    const std::string group = std::to_string(std::max(fps / 2, 1));
-    const std::string words = row.picture + " -g " + group + " -keyint_min " + group +
-                              " -sc_threshold 0 -bf 0 -flags +cgop" +
-                              " -color_primaries bt709 -color_trc bt709 -vf vflip";
-    if (kind == FilmKind::Archive) return split(row.picture + " -g 1 -vf vflip" + tagged);
-    if (kind == FilmKind::Lossless) return split(words + tagged + " -colorspace rgb -color_range pc");
-    if (takesVideoLevels(path, kind)) return split(words + taggedLevels);
-    const int height = row.height;
-    return split(words + formatted(",scale=%d:%d", height * 4 / 3, height) + toVideoLevels +
-                 formatted(",format=yuv420p,pad=%d:%d:(ow-iw)/2:0:black", height * 16 / 9, height) +
-                 taggedLevels);
+    const std::string common = row.h264 ? h264Words(fps) : std::string();
+    return split(row.picture + common + " -vf vflip" + row.frames);
 }
 
 Words soundWords(const std::string& path, FilmKind kind) {
